The gallery shows the phones pane on its own at three widths, but choosing mode appears only with the pane inside the shell. Nothing fixes how choosing looks in the three-column pane, where space is tightest, so a layout fault there can go unseen. Please have the gallery also render the 599-wide pane on its own with two phones chosen, leaving the existing screens as they are.

The screens registered in phonesPaneScreensAdded cover the pane alone through alone(599), alone(1040) and alone(1400), and choosing mode through one entry whose build makes a new AppShell at ShellTab::devices. That entry sets no size, so by the contract of GalleryScreen it is rendered at the window sizes the gallery is asked for, and the pane gets the width the shell leaves it. No entry fixes choosing mode at the three-column width that the comment at the top gives for 599. The chosen tiles and whatever the toolbar does while choosing are probably most cramped there, so that is the width I want to pin.

The steps needed already exist, but they sit in lambdas inside the shell entry. The shown lambda finds the pane with paneIn, calls startChoosing and clicks ph-1001 and ph-1003 with Qt::NoModifier. The ready lambda waits for gridShown and for a choice of exactly two phones. Copying both into a second entry would let the two screens drift apart, for example if one later chooses a different phone. I therefore move them unchanged into chooseTwoPhones and twoPhonesChosen, and the shell entry refers to these functions by name.

For the new screen I start from alone(width) and replace only what differs: the name gets the suffix -choosing, and shown and ready become the two shared functions. The alternative is to give alone optional parameters for the suffix and both callbacks, but that complicates the three plain calls for the sake of one special case. A small aloneChoosing keeps alone as it is, and the new screen inherits its QSize(width, paneHeight), so it is rendered at 599 wide whatever sizes are asked for. The helpers work for both kinds of screen provided paneIn accepts a bare DevicesScreen as well as a shell. It probably does, because the plain screens depend on the same lookup for their own readiness, but I still have to check it.

With alone(599) today, nobody calls startChoosing, so choice().count() stays 0 and the picture shows an ordinary grid. With aloneChoosing(599), the first click puts ph-1001 into the choice and the second adds ph-1003, because a plain click while choosing should toggle a phone instead of opening it. The count is then 2, and twoPhonesChosen holds once the grid is shown. In the shell entry the same calls run in the same order, so its result does not change.

The name has to stay unique, since gallery::find looks screens up by it. The base name probably carries the width, which would make the new one devices-pane-599-choosing. A check should find that screen, confirm that its size is 599 wide, and confirm that it becomes ready with ph-1001 and ph-1003 chosen, while the shell screen still becomes ready with the same two phones. The comment at the top lists what is rendered, so it has to mention choosing at 599 as well.

@@ -1,5 +1,5 @@
-// The phones pane alone at 599, 1040 and 1400 wide (three, five and six columns), and in the
-// shell while choosing and with a phone low on storage.
+// The phones pane alone at 599, 1040 and 1400 wide (three, five and six columns), alone at 599
+// while choosing, and in the shell while choosing and with a phone low on storage.
 #include "gallery_screen.h"
 
 #include "phones/devices_banners.h"
@@ -39,6 +39,28 @@
             .size = QSize(width, paneHeight)};
 }
 
+// Starts choosing and chooses two phones, in the pane alone or in the shell.
+void chooseTwoPhones(QWidget* screen, GalleryContext&) {
+    auto* pane = const_cast<DevicesScreen*>(paneIn(screen));
+    if (!pane) return;
+    pane->startChoosing();
+    pane->clickTile(QStringLiteral("ph-1001"), Qt::NoModifier);
+    pane->clickTile(QStringLiteral("ph-1003"), Qt::NoModifier);
+}
+
+bool twoPhonesChosen(const QWidget* screen) {
+    const DevicesScreen* pane = paneIn(screen);
+    return gridShown(screen) && pane->choice().count() == 2;
+}
+
+GalleryScreen aloneChoosing(int width) {
+    GalleryScreen screen = alone(width);
+    screen.name += QStringLiteral("-choosing");
+    screen.shown = chooseTwoPhones;
+    screen.ready = twoPhonesChosen;
+    return screen;
+}
+
 const bool phonesPaneScreensAdded = gallery::add({
     alone(599),
     alone(1040),
@@ -47,17 +69,9 @@
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
      .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
-     .shown = [](QWidget* screen, GalleryContext&) {
-         auto* pane = const_cast<DevicesScreen*>(paneIn(screen));
-         if (!pane) return;
-         pane->startChoosing();
-         pane->clickTile(QStringLiteral("ph-1001"), Qt::NoModifier);
-         pane->clickTile(QStringLiteral("ph-1003"), Qt::NoModifier);
-     },
-     .ready = [](const QWidget* screen) {
-         const DevicesScreen* pane = paneIn(screen);
-         return gridShown(screen) && pane->choice().count() == 2;
-     }},
+     .shown = chooseTwoPhones,
+     .ready = twoPhonesChosen},
+    aloneChoosing(599),
     {.name = QStringLiteral("devices-storage"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
